The scan tests read their folders on the application's shared pool, whose size is the hardware thread count of the machine running them. The reader promises the same result, field for field and in order, whatever the pool's size, but these tests check it only for the size that machine happens to have. Please check that promise for one thread and for several, on any machine. Cover program order, progress texts, programs that fail between good ones, samples shared by neighbouring programs, and a cancellation during an early program. Existing checks should stay as they are.

The need comes from how the reader works. `ExpansionReader` reads programs and WAV headers on the scanning thread, but when its pool has further threads, those threads take the digests of the WAV files meanwhile, and the digests are joined to the programs later. On a pool of one thread, each file is read and hashed in turn. These are two different routes to one `Expansion`, and the header of the reader promises that they agree field for field.

The tests do not choose between these routes today. The `scan` helper builds its reader from the cancel query alone, which means the shared pool, and that pool has as many threads as the hardware. On a machine with one hardware thread the suite covers only hashing in turn, and on a machine with eight it covers only the route with helper threads. A mistake in one route can therefore pass on one machine and fail on another.

The second constructor of `ExpansionReader` takes a `WorkerPool&`, so a test can fix the size itself. I choose sizes 1, 2 and 8. One thread gives hashing in turn, two give the smallest pool with a helper thread, and eight give enough threads for several digests to overlap. A pool of eight also works on a smaller machine, because the constructor starts one thread fewer than the number it is asked for, with the caller as the last, whatever number the hardware has.

I could replace the existing scans with scans on fixed pools, but then the shared pool, which the application really uses, would no longer be exercised in those tests. Instead I keep each existing scan and its checks, and pass its result to a new function, `expectSameOnPools`. That function scans the folder again on each pool size and compares the outcome with the result already checked. The literal expectations stay in one place, and the new function only has to answer whether the pool made a difference.

For the comparison I use the defaulted `operator==` of `Expansion`. It covers the root, title, artwork and every field of each program, including the sounds with their `Wave` and its `sourceHash`, the missing samples, the warnings and the error. Comparing a few chosen fields would be weaker, since a digest joined to the wrong program shows up only in `sourceHash`. A failed whole comparison says little about its cause, so I compare the file names separately before it, and a wrong order is then reported in readable form.

Progress is not part of `Expansion`, so it needs its own check. The reader documents the text as "Reading {n} of {N}: {stem}" before each program, and I can build the expected list from the program order already checked. For the failing-program folder, whose third program is C, the last text is "Reading 3 of 3: C" on each of the three pools. An announcement that is repeated, skipped or out of order makes the two lists differ.

Two existing tests gain this comparison. The one that sorts by code point ends with the codes `AXXX0001`, `BXXX0002`, `ZXXX0003` and `AXXX0004`; these depend on each program's place, so they are a good subject for order. The one with failing programs mixes an unreadable A, a good B and a C whose only sample is missing. Today both stop after the result of one scan, and with the change the same result also has to come back from pools of 1, 2 and 8 threads.

Neither folder gives the helper threads much to do, so I also want a folder made for overlap. It has nine WAV files of noise, `S0.wav` to `S8.wav`, and eight readable programs, `P0.xpm` to `P7.xpm`. Each program plays the file with its own number and the next one, so neighbouring programs share a sample. Sharing matters because the reader caches WAV descriptions for the whole scan, and a later program may need a description whose digest is still under way.

That folder also holds `P3a.xpm` with the text `<x`, which sorts between `P3.xpm` and `P4.xpm`. It should be entry 4 of nine, counted from zero, with the error "Cannot read XML.", and be announced as "Reading 5 of 9: P3a". I also check directly that the second sound of P0 and the first sound of P1 have equal `Wave` values with a digest that is not empty. Otherwise, equal but empty digests on all pools could satisfy the comparison.

Cancellation needs more care, because a digest may ask the cancel query from a pool thread. If I cancelled during a later program, digests of earlier ones could still be running, and which program fails could depend on timing. I therefore cancel at the announcement of the first program, before any digest has been queued. The last case of the cancellation test already does this on the shared pool and expects "Cancelled." with `reads` equal to 1, and I repeat it with the same two expectations on each pool size.

Lifetimes are the remaining detail. A pool must outlive its reader, so I declare the `WorkerPool` before the `ExpansionReader`, and reverse destruction order does the rest. The cancellation flag is likewise declared before both. Each pool size gets a fresh reader, since a reader is meant for one scan and its caches would otherwise hide work from the next one. `SCOPED_TRACE` names the pool size, so a failure says which size caused it.

The include of `core/WorkerPool.h` belongs here because the tests now construct a pool themselves and should not rely on another header bringing it in. The comment at the top explains which tests use a reader directly and which use the helper, so it should also mention the repeated scans. The extra cost is three small scans per folder; I leave out very large folders, where repeating the scan would cost much more and probably show little beyond what these cases show.

@@ -4,10 +4,12 @@
  * programs. Some problems end the whole scan with a failure, such as an unclear folder or too many
  * programs, while a problem inside one program is stored in that program and the scan goes on.
  * Tests that need the index, the progress texts or a cancellation during reading use a reader
- * directly; the others go through the scan helper. The last test checks the code functions without
+ * directly; the others go through the scan helper. Some folders are scanned again on pools of
+ * several sizes, which must not change the result. The last test checks the code functions without
  * a scan.
  */
 #include "core/Failure.h"
+#include "core/WorkerPool.h"
 #include "reading/ExpansionReader.h"
 #include "reading/ProgramCode.h"
 #include "support/Kit.h"
@@ -35,6 +37,32 @@
     std::vector<std::string> names;
     for (const Program& p : expansion.programs) names.push_back(p.url.filename().string());
     return names;
+}
+
+// A pool of one thread reads and hashes every file in turn; larger ones take the digests of the WAV
+// files on their other threads meanwhile.
+constexpr unsigned poolSizes[] = {1, 2, 8};
+
+// Scans the folder again on a pool of each size. The result must equal `expected`, and the programs
+// must be announced once each, in the same order.
+void expectSameOnPools(const fs::path& folder, const Expansion& expected) {
+    std::vector<std::string> announced;
+    const std::size_t total = expected.programs.size();
+    for (const Program& p : expected.programs) {
+        announced.push_back(fmt::format("Reading {} of {}: {}", announced.size() + 1, total, p.url.stem().string()));
+    }
+    for (const unsigned threads : poolSizes) {
+        SCOPED_TRACE(fmt::format("pool size {}", threads));
+        // The pool is declared first because it must outlive the reader.
+        WorkerPool pool(threads);
+        ExpansionReader reader({}, pool);
+        std::vector<std::string> texts;
+        const Expansion expansion = reader.scan(folder, [&](const std::string& text) { texts.push_back(text); });
+        EXPECT_EQ(texts, announced);
+        // The names alone give a readable message when the order is wrong.
+        EXPECT_EQ(fileNames(expansion), fileNames(expected));
+        EXPECT_TRUE(expansion == expected);
+    }
 }
 
 TEST(Scan, settlesTheExpansionFolder) {
@@ -230,6 +258,7 @@
     // The number is the place in the sorted list, counted from 1. It keeps codes apart when the
     // letters agree, as for A and a.
     EXPECT_EQ(codes, (std::vector<std::string>{"AXXX0001", "BXXX0002", "ZXXX0003", "AXXX0004"}));
+    expectSameOnPools(dir.path(), expansion);
 }
 
 TEST(Scan, sortsComposedAndDecomposedNamesAlike) {
@@ -276,6 +305,34 @@
     EXPECT_FAILURE(reader.scan(dir.path(), count), "Too many programs in one expansion.");
     // The count is checked before the first program is read, so no progress was reported.
     EXPECT_EQ(reads, 0);
+}
+
+TEST(Scan, givesTheSameResultOnEveryPoolSize) {
+    TempDir dir;
+    for (unsigned i = 0; i < 9; ++i) {
+        writeBytes(dir / fmt::format("S{}.wav", i), noiseWav(44100, 1, 16, false, 20000, i));
+    }
+    // Each program shares a sample with the next one, so a program may need a WAV file whose digest
+    // is still being taken for the program before it.
+    for (int i = 0; i < 8; ++i) {
+        const std::string own = instrument("1", layer(fmt::format("S{}", i)));
+        const std::string shared = instrument("2", layer(fmt::format("S{}", i + 1)));
+        writeFile(dir / fmt::format("P{}.xpm", i), xpm(own + shared));
+    }
+    // Sorts between P3 and P4, so a failure sits in the middle of good programs.
+    writeFile(dir / "P3a.xpm", "<x");
+    const Expansion expansion = scan(dir.path());
+    ASSERT_EQ(expansion.programs.size(), 9u);
+    EXPECT_EQ(expansion.programs[4].error, "Cannot read XML.");
+    const Program& first = expansion.programs[0];
+    const Program& second = expansion.programs[1];
+    ASSERT_EQ(first.sounds.size(), 2u);
+    ASSERT_EQ(second.sounds.size(), 2u);
+    // Both are S1.wav. Digests left empty on every pool would still compare equal, so that is
+    // ruled out here.
+    EXPECT_FALSE(first.sounds[1].wave.sourceHash.empty());
+    EXPECT_TRUE(first.sounds[1].wave == second.sounds[0].wave);
+    expectSameOnPools(dir.path(), expansion);
 }
 
 TEST(Scan, failingProgramKeepsItsPlaceAndCode) {
@@ -310,6 +367,7 @@
     EXPECT_EQ(c.error, "No convertible samples remain. See missing samples in Details.");
     EXPECT_EQ(describe(c.missing), std::vector<std::string>{"3 Gone: Missing WAV: Gone"});
     EXPECT_EQ(c.code, "CXXX0003");
+    expectSameOnPools(dir.path(), expansion);
 }
 
 TEST(Scan, stopsWhenCancelled) {
@@ -340,6 +398,22 @@
                    "Cancelled.");
     // The second program was not even announced: the check between programs ends the scan first.
     EXPECT_EQ(reads, 1);
+
+    // The size of the pool does not change where the scan stops. Cancelling at the first
+    // announcement comes before any digest is queued, so the outcome does not depend on timing.
+    for (const unsigned threads : poolSizes) {
+        SCOPED_TRACE(fmt::format("pool size {}", threads));
+        Cancellation third;
+        WorkerPool pool(threads);
+        ExpansionReader reader([&] { return third.check(); }, pool);
+        reads = 0;
+        const auto cancelAtOnce = [&](const std::string&) {
+            ++reads;
+            third.cancel();
+        };
+        EXPECT_FAILURE(reader.scan(dir.path(), cancelAtOnce), "Cancelled.");
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST(ProgramCode, takesFourLettersOrDigitsAndTheNumber) {
